The program-endings tests check that the terminal's line setting is given back, but every run starts on a new pseudo-terminal with its usual setting. A program that put back a fixed, ordinary setting instead of the one it found would pass, and a user who had chosen another erase character or switched echo off would lose that choice.

Please also cover runs that start with control characters of the user's own, and with input, output and local flags of the user's own, ended by SIGTERM, SIGHUP and SIGSEGV. When the line setting differs, the failure should say which parts differ.

The `ProgramRun` constructor opens a pseudo-terminal, reads its line setting into `found` and forks. Nothing touches the setting between `openpty`, which gets a null pointer for its termios argument, and the `tcgetattr` that fills `found`. So `found` is always what the kernel gives a new pseudo-terminal. `expect_terminal_given_back` later reads the setting again into `after` and compares the two.

That comparison is sound, but its input is too ordinary. There are two ways for a program to satisfy it: save the setting it finds and write it back, or write a fixed setting that happens to equal the usual one. Only the first is correct for a user who has run `stty`, and the present check cannot tell the two apart.

Take the erase character. On a new Linux pseudo-terminal it is 0x7f. Suppose a program ends by writing a fixed setting with 0x7f in it. Under the present lines `found` holds 0x7f, `after` holds 0x7f, `same_termios` returns true and the test passes. If the user's erase character is 0x08 before the start, `found` holds 0x08 and `after` holds 0x7f, so the comparison fails as it should.

The remedy is therefore to vary the starting setting and to keep the comparison. I add an enum `Line` beside `Place`, with `Usual`, `OwnCharacters` and `OwnFlags`, and the constructor takes it as a second parameter that defaults to `Line::Usual`. A run constructed with only a `Place` skips the new branch and starts as it does today. I keep this apart from `Place` because that enum describes how the program stands in its session, which is independent of how the terminal is set. Mixing them would need an enumerator for each combination.

`chosen_line` takes a setting and returns it with the choice applied. For the characters it assigns 0x07 to interrupt, 0x08 to erase and 0x18 to kill, which differ from the usual 0x03, 0x7f and 0x15. For the flags it toggles bits with exclusive or, so the result differs from the starting value whichever way the kernel sets those bits. With the usual flags this switches `IXON`, `ECHO` and `ECHOCTL` off and switches `IXANY` and `TAB3` on.

I leave canonical mode alone, because without it the slots for `VMIN` and `VTIME` take on meaning and the run would start from a much stranger terminal than the case needs. I leave the control flags alone too, because a Linux pseudo-terminal forces some of them, such as the character size, to its own values. A choice there could be dropped silently, and the test would then be about the kernel. The comparison of `c_cflag` itself stays.

The order of calls in the constructor matters. The choice has to be written to the slave before the fork, so that the child cannot start the program on the old setting. `found` then has to be read again, so that the expectation is what the terminal really holds. `tcsetattr` reports success when it could carry out any of the requested changes, so its return value proves little. I compare the chosen setting with the one read back instead, and a setting the terminal did not keep becomes a test failure of its own.

With two kinds of choice, a bare true or false is a poor report. I replace `same_termios` with `line_difference`, which returns the names of the parts that differ and an empty string when there are none. It looks at the same five fields: the input, output, control and local flags and the control characters. `EXPECT_EQ` against the empty string accepts and rejects exactly the pairs that the old check did. For the erase example, the failure now prints " control characters" rather than only that an expression was false.

The constructor now needs this comparison as well, so the function has to be declared before `ProgramRun`. I put it next to the `Line` enum, ahead of the struct, and `expect_terminal_given_back` goes on using it from below. The alternative was to repeat the field comparison in the constructor, and then two lists of fields would have to be kept in step.

The new test runs both choices against three signals. SIGTERM is the plain request to end, SIGHUP is what a closing terminal sends, and SIGSEGV stands for a crash, which a program may well handle on a separate path. Repeating the whole set of signals for each choice would start many more processes for little gain, since the question here is which setting comes back and not which signals are handled. Each run waits for the intro, sends the signal, and checks that the wait status names that same signal. It then reads the remaining output and calls `expect_terminal_given_back`, so the screen, cursor and colours are checked for these runs too.

The signals are sent with `kill`, not typed, so a different interrupt character cannot change how a run is ended. Switching echo off should not disturb the wait for the intro either, because that text is output that the program writes itself. `vt::Terminal` models the screen, cursor and colours but not the line setting, so the slave remains the right place to read the setting from, as it is now.

I expect the new cases to pass as the program stands, because the most likely way for it to restore the setting is to write back what it read at the start. That still has to be confirmed by running them. A failure would be a real defect for users with their own `stty` settings, and the named parts would show where to look. I also extend the opening comment, so that it says which line setting the tests expect to come back.

@@ -1,7 +1,8 @@
 // The built program on a pseudo-terminal that is its controlling terminal,
 // ended from outside: by any signal whose default action ends a process, or
 // by its terminal hanging up. Each time the terminal is given back first and
-// the program ends by that signal.
+// the program ends by that signal. The line setting given back is the one the
+// program found, be it the usual one or one that the user chose.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +36,39 @@
   UnderLeader,          // a leader that stays stands over it: no hang-up signal reaches it
   UnderLeaderIgnoring,  // the same, and it inherits SIGHUP ignored
 };
+
+// How the terminal's line is set when the program starts.
+enum class Line {
+  Usual,          // as a new pseudo-terminal has it
+  OwnCharacters,  // the user chose other control characters
+  OwnFlags,       // the user chose other input, output and local flags
+};
+
+// The usual line setting with the user's choice made in it. The control flags
+// stay as they are: a pseudo-terminal fixes some of them itself.
+termios chosen_line(termios line, Line choice) {
+  if (choice == Line::OwnCharacters) {  // stty intr ^G erase ^H kill ^X
+    line.c_cc[VINTR] = 0x07;
+    line.c_cc[VERASE] = 0x08;
+    line.c_cc[VKILL] = 0x18;
+  } else if (choice == Line::OwnFlags) {  // toggled, so they differ from the usual
+    line.c_iflag ^= IXON | IXANY;
+    line.c_oflag ^= TAB3;
+    line.c_lflag ^= ECHO | ECHOCTL;
+  }
+  return line;
+}
+
+// Names the parts in which two line settings differ; empty when they agree.
+std::string line_difference(const termios& a, const termios& b) {
+  std::string parts;
+  if (a.c_iflag != b.c_iflag) parts += " input flags";
+  if (a.c_oflag != b.c_oflag) parts += " output flags";
+  if (a.c_cflag != b.c_cflag) parts += " control flags";
+  if (a.c_lflag != b.c_lflag) parts += " local flags";
+  if (std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) != 0) parts += " control characters";
+  return parts;
+}
 
 [[noreturn]] void exec_program(int slave) {
   dup2(slave, STDIN_FILENO);
@@ -70,10 +104,16 @@
   termios found{};
   std::string output;
 
-  explicit ProgramRun(Place place) {
+  explicit ProgramRun(Place place, Line line = Line::Usual) {
     winsize size{25, 80, 0, 0};
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) ADD_FAILURE() << "openpty";
     tcgetattr(slave, &found);
+    if (line != Line::Usual) {
+      const termios chosen = chosen_line(found, line);
+      tcsetattr(slave, TCSANOW, &chosen);
+      tcgetattr(slave, &found);
+      EXPECT_EQ(line_difference(chosen, found), "") << "the terminal did not keep the setting";
+    }
     pid = fork();
     if (pid == 0) {
       close(master);
@@ -151,15 +191,10 @@
   }
 };
 
-bool same_termios(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
-
 void expect_terminal_given_back(ProgramRun& run, const std::string& context) {
   termios after{};
   tcgetattr(run.slave, &after);
-  EXPECT_TRUE(same_termios(run.found, after)) << context << ": the line setting";
+  EXPECT_EQ(line_difference(run.found, after), "") << context << ": the line setting";
   vt::Terminal screen(25, 80);
   screen.feed(run.output);
   EXPECT_FALSE(screen.on_alternate_screen) << context;
@@ -205,6 +240,29 @@
   }
 }
 
+// A line setting that the user chose comes back as it was found, not as a new
+// terminal has it, whether the program is asked to end or gets a crash's signal.
+TEST(ProgramEndings, ALineSettingOfTheUsersOwnIsGivenBack) {
+  const std::vector<NamedSignal> signals = {
+      {SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGSEGV, "SEGV"}};
+  for (const Line line : {Line::OwnCharacters, Line::OwnFlags}) {
+    const std::string setting = line == Line::OwnCharacters ? "own characters" : "own flags";
+    for (const NamedSignal& s : signals) {
+      const std::string context = setting + ", SIG" + s.name;
+      SCOPED_TRACE(context);
+      ProgramRun run(Place::Leader, line);
+      ASSERT_TRUE(run.wait_for_intro()) << run.output;
+      kill(run.pid, s.number);
+      const int status = run.wait_for_end();
+      ASSERT_NE(status, -1) << "still running";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.number)
+          << "wait status " << std::hex << status;
+      run.read_rest();
+      expect_terminal_given_back(run, context);
+    }
+  }
+}
+
 // A signal ignored when the program started (as a background job or under
 // nohup) stays ignored: the run goes on to the next screen and its end.
 TEST(ProgramEndings, ASignalIgnoredAtTheStartStaysIgnored) {
